The writer and the reader of the learned-character record each spell out the byte positions of the fields as bare numbers, and the reader tests the reference flag with a shift that has no visible tie to the flag values the writer stores. If someone changes a position on one side only, the file still compiles and records are silently misread. Please state the record layout once in this file and have both directions rely on it, with the compiler checking that the fields fit the record size. Stored bytes and the results of reading must stay exactly as they are.

WriteLearnedRecord and ReadLearnedRecord are two halves of one format, and today they agree only because the same literals appear in both. The writer puts the height at record + 8, the width at record + 12, the flags at record + 16, the label at record + 20 and the packed words at record + 144 + 4 * i. The reader repeats each of these numbers, plus record + 4 for the long-label marker and record[0] for the first character. Nothing in the code connects one 144 with the other.

The comment at the top of the file says that the record functions use paired byte helpers, so the byte order is already kept in one place. The positions are the part of that pairing that is missing. A wrong offset on one side would compile cleanly, and the result would probably be a plausible but wrong character rather than an error. Exported records outlive the process that writes them, so I want such a slip to be hard to make.

The flag has a similar weakness. The writer chooses between kOfoFlagsReference and kOfoFlagsPlain by name, but the reader computes (GetU32(record + 16) >> 8) & 1u, and only a comment explains that bit 8 is where the two values differ. I prefer to derive the mask from the two constants. Their exclusive or is 0x8103 ^ 0x8003, which is 0x100, so the reader's test then follows from the values that the writer stores.

My plan is a small set of named offsets in the anonymous namespace, next to the byte helpers, used by both functions. The expression 144 + 4 * i also occurs in both directions, so it becomes one constexpr function, PackedWordAt. These names concern this file alone, so the header keeps its interface, and its prose description of the record still holds.

I considered a packed struct that mirrors the record and is copied in one go. That would give names to the fields, but it would bring back the dependence on machine byte order that PutU32 and GetU32 exist to avoid. I also considered one function with a direction argument, in the manner of PackNormalisedImage. The two record functions differ too much for that: the writer clamps the label length, while the reader validates the sizes and takes a short label from the first byte. Shared offsets remove the real duplication and leave those differences readable.

Once the offsets have names, the compiler can check them. One static_assert states that the label field, kLabelAt + kOfoLabelBytes, ends no later than the packed words begin; with today's values that is 80 against 144. Another states that PackedWordAt(kOfoPackedWords) equals kOfoRecordBytes, that is 144 + 4 * 50 = 344. A third requires the two flag values to differ in exactly one bit, because the reader's test only makes sense under that condition.

Take a reference character with height 30. Under the present lines its height goes to byte 8 and its flags, 0x8103, to byte 16. On reading, 0x8103 shifted right by 8 is 0x81, and its lowest bit gives reference = 1. Under the new lines kHeightAt and kFlagsAt are the same 8 and 16, and 0x8103 & 0x100 is 0x100, which is nonzero, so reference is again 1. For a plain character, 0x8003 gives 0 both ways. Packed word 10 sits at byte 184 before and after.

The comparison with zero matters, because reference is a uint8_t and the masked value 0x100 would become 0 if it were stored directly. With != 0 the member receives exactly 1 or 0, as it does now. Flag words that carry other bits also behave the same, since both forms look only at bit 8. The label clamp stays at 0..59, so a labelLength of 70 still copies 59 bytes from byte 20 onwards and leaves byte 79 zero. The comment there quotes those byte numbers, so I reword it in terms of the label field; otherwise it would be one more copy of the layout to maintain.

Callers should notice nothing. The reader code steps through a buffer by kOfoRecordBytes after a four-byte count, and neither the record size nor the function signatures change. The size check in ReadLearnedRecord keeps its bounds and still runs before any member is set.

A test that only writes a record and reads it back would not pin this down well, because an offset that is wrong for both directions passes it. A useful test checks literal bytes: the height at 8, the width at 12, the flags at 16, the label at 20, the first packed word at 144 and the last at 340. It should also read a record built by hand from the same numbers, once with flags 0x8003 and once with 0x8103. Such checks hold for the present code and for the new code alike.

@@ -1,9 +1,10 @@
 /*
  * Turns learned characters into fixed-size records and back, and 40 x 40 images into 50 words of
  * bits and back. The directions mirror each other: BitOf places a pixel for both packing and
- * unpacking, and the record functions use paired byte helpers, so the byte order does not depend
- * on the machine. The record functions copy the packed words as they are, so an image must be
- * packed before its record is written and unpacked after one is read. Features are not stored.
+ * unpacking, and the record functions use paired byte helpers and one set of field offsets, so
+ * writer and reader agree on the layout and the byte order does not depend on the machine. The
+ * record functions copy the packed words as they are, so an image must be packed before its
+ * record is written and unpacked after one is read. Features are not stored.
  */
 #include "ocr/omnifont/ofo_records.h"
 
@@ -70,6 +71,25 @@
     return f;
 }
 
+// Byte offsets of the fields of a learned-character record. The writer and the reader both take
+// them from here; bytes outside the fields are written as zero.
+constexpr int kFirstCharacterAt = 0;
+constexpr int kLongLabelAt = 4; // 1 when the label has more than one character, else 0
+constexpr int kHeightAt = 8;
+constexpr int kWidthAt = 12;
+constexpr int kFlagsAt = 16;
+constexpr int kLabelAt = 20;
+constexpr int kPackedAt = 144;
+constexpr int PackedWordAt(int i) {
+    return kPackedAt + 4 * i;
+}
+static_assert(kLabelAt + kOfoLabelBytes <= kPackedAt);
+static_assert(PackedWordAt(kOfoPackedWords) == kOfoRecordBytes);
+
+// The one bit in which the flags of a reference character differ from those of a plain one.
+constexpr uint32_t kReferenceBit = uint32_t(kOfoFlagsReference ^ kOfoFlagsPlain);
+static_assert(kReferenceBit != 0 && (kReferenceBit & (kReferenceBit - 1)) == 0);
+
 } // namespace
 
 void PackNormalisedImage(uint8_t* image, uint32_t* packed, bool pack) {
@@ -92,42 +112,42 @@
 
 void WriteLearnedRecord(const OfoLearnedCharacter& c, uint8_t* record) {
     std::memset(record, 0, kOfoRecordBytes);
-    record[0] = uint8_t(c.label[0]);
-    PutU32(record + 4, c.labelLength > 1 ? 1u : 0u);
-    PutFloat(record + 8, float(c.height));
-    PutFloat(record + 12, float(c.width));
-    PutU32(record + 16, uint32_t(c.reference ? kOfoFlagsReference : kOfoFlagsPlain));
-    // Clamping to 0..59 keeps the copy within bytes 20 to 78, so byte 79 remains the terminator.
+    record[kFirstCharacterAt] = uint8_t(c.label[0]);
+    PutU32(record + kLongLabelAt, c.labelLength > 1 ? 1u : 0u);
+    PutFloat(record + kHeightAt, float(c.height));
+    PutFloat(record + kWidthAt, float(c.width));
+    PutU32(record + kFlagsAt, uint32_t(c.reference ? kOfoFlagsReference : kOfoFlagsPlain));
+    // Clamping to 0..59 keeps the copy off the label field's last byte, which stays the terminator.
     const int length =
         c.labelLength < 0 ? 0 : (c.labelLength > kOfoMaxLabelLength ? kOfoMaxLabelLength : c.labelLength);
-    std::memcpy(record + 20, c.label, size_t(length)); // the NUL after it is already there
+    std::memcpy(record + kLabelAt, c.label, size_t(length)); // the NUL after it is already there
     for (int i = 0; i < kOfoPackedWords; ++i)
-        PutU32(record + 144 + 4 * i, c.packed[i]);
+        PutU32(record + PackedWordAt(i), c.packed[i]);
 }
 
 // On false the character is untouched, because the sizes are checked before the first member is
 // written. Link and features are not set here in either case.
 bool ReadLearnedRecord(const uint8_t* record, OfoLearnedCharacter& c) {
-    const float height = GetFloat(record + 8), width = GetFloat(record + 12);
+    const float height = GetFloat(record + kHeightAt), width = GetFloat(record + kWidthAt);
     // Sizes come from uploaded files: a NaN or huge float would make the conversion undefined.
     if (!(height >= 0.0f && height < 65536.0f && width >= 0.0f && width < 65536.0f))
         return false;
     c.height = int32_t(height);
     c.width = int32_t(width);
-    // Bit 8 is the only difference between the two flag values: 0x8103 gives 1 and 0x8003 gives 0.
-    c.reference = (GetU32(record + 16) >> 8) & 1u;
+    // The comparison gives 1 or 0; the masked value itself would not fit the one-byte member.
+    c.reference = (GetU32(record + kFlagsAt) & kReferenceBit) != 0;
     std::memset(c.label, 0, sizeof c.label);
     // A one-character label is taken from byte 0 and the label field is ignored. A longer one is
     // copied up to 59 bytes, and the cleared last byte keeps it terminated even when the field has
     // no NUL.
-    if (GetU32(record + 4) == 0) {
-        c.label[0] = char(record[0]);
-        c.labelLength = record[0] ? 1 : 0;
+    if (GetU32(record + kLongLabelAt) == 0) {
+        c.label[0] = char(record[kFirstCharacterAt]);
+        c.labelLength = record[kFirstCharacterAt] ? 1 : 0;
     } else {
-        std::memcpy(c.label, record + 20, kOfoMaxLabelLength);
+        std::memcpy(c.label, record + kLabelAt, kOfoMaxLabelLength);
         c.labelLength = int32_t(strnlen(c.label, kOfoMaxLabelLength));
     }
     for (int i = 0; i < kOfoPackedWords; ++i)
-        c.packed[i] = GetU32(record + 144 + 4 * i);
+        c.packed[i] = GetU32(record + PackedWordAt(i));
     return true;
 }
